The names in the node's parameter are sent in the ClientHello exactly as written, so a user who wants a different subdomain per connection has to list every one by hand. An entry such as `*.example.com` puts a literal asterisk into the server-name field, which no real client does. Let each `*` in a name stand for a short random run of lower-case letters, chosen afresh whenever a name is picked. Filling in a `*` must not push an acceptable name over the existing length limit, and names without `*` must be sent as they are today.

`HostName` decides which server name goes out. It starts from `server_info.host`, and when `server_info.param` is not empty it takes a name from that comma-separated list, at random when there are several. After that it trims spaces, clears a name that ends in a digit, clears a name longer than `kMaxHostName`, and returns what is left. Nothing in those steps gives `*` a special meaning, so an asterisk the user types is what gets sent.

That makes the list the only source of variety. Three names in the parameter give three possible server names, however many connections are opened. A user who thinks of writing `*.example.com` gets the worst result: the string passes both checks, because it ends in a letter and is only 13 characters long, and the asterisk goes out unchanged. A wildcard is meaningful in a certificate, but a client never asks for one by name, so the literal form has no use worth preserving.

I give `*` a meaning instead of adding a separate setting. The parameter is already the place where names are configured, and `*` cannot be part of an ordinary host name, so no sensible existing entry changes. I also let it stand anywhere in a name instead of only as the first label, so `img-*.example.com` works as well as `*.example.com`. Handling every position needs no more code than handling the first one, and it spares users a rule to remember.

Each `*` becomes 6 to 12 letters. Six letters already give about 309 million values, and twelve still looks like a plausible machine-made label. `DrawRandomInt` draws from a closed range, so the length is `kMinWildcardRun` plus a draw from 0 to 6, and each letter is `'a'` plus a draw from 0 to 25. Going through `DrawRandomInt` also keeps the feature scriptable in tests, since every random draw of the plug-ins comes from the same replaceable source.

I leave digits out of the run on purpose. `HostName` treats a trailing digit as the sign of an address and does not send such a name. If a run could contain digits, an entry like `edge-*` would sometimes end in one, and I would have to choose between breaking that rule and dropping the name at random. With letters only, the question does not arise, and the comment about names ending in a digit stays true.

Length needs more care. `kMaxHostName` is 247, and a name over it is cleared completely. If I expanded first and checked afterwards, a 245-character entry with one `*` would be at least 250 characters long and would always vanish, although it is accepted now. So the expansion runs after the length check, and each run is cut to the space that remains. For that entry there are 2 characters to spare, plus the one the asterisk occupies, so the run is 3 letters and the result is exactly 247. Because the check has already passed, subtracting the size from `kMaxHostName` cannot wrap around.

One DNS label may hold at most 63 characters, and a random run should not be what breaks that. `LabelLength` measures the label around the asterisk, and the run is limited by that label's spare room too. With 60 letters followed by `*` and then `.example.com`, the label is 61 characters, so the run is 3 letters and the label ends at 63. A label that is already too long as typed is not corrected: its `*` becomes a single letter, so its length stays the same. In every case a run has at least one letter, and it never contains a `*`, which guarantees that the loop finishes.

For the common case, take `*.example.com` again. Today the server name is those 13 characters. With the expansion it is something like `kqzvbhwm.example.com`, between 18 and 24 characters, and the next handshake probably gets a different one. An entry of `*.10.0.0.1` is still cleared, because the digit check comes first. The expansion applies to whichever name was chosen, including the server host when that is used, but a host with an asterisk could not be resolved anyway.

A name without `*` passes through untouched, and it also consumes no random draws. That second point matters as much as the first: a test that scripts the random bytes sees the same sequence as before, so any expected ClientHello bytes for plain names still hold. The object serves one connection, and the expanded name is held only in the returned string, so there is no state to reset in `SetIvAndKey`. The comments on the parameter and at the top of the file should describe the new syntax, since users of the plug-in will look there.

Tests should pin down the shape of an expanded `*.example.com` with scripted bytes, including both ends of the length range. They should also cover two asterisks in one name, the 245-character entry that lands on 247, and the 61-character label that lands on 63. Finally, a plain name should be checked to yield the same output from the same scripted bytes, which guards against a stray extra draw.

@@ -6,6 +6,10 @@
  * data is cut into records. ClientDecode waits for the server's handshake, checks its tags with
  * the same key and client_id, then unwraps records. SetIvAndKey restores the start state, and
  * after Fail every decode returns 0.
+ *
+ * The server name in the ClientHello comes from the parameter's list or from the server host. A '*'
+ * in it is replaced by random lower-case letters, so "*.example.com" gives each hello a subdomain
+ * of its own.
  */
 #include "relay/plugins/ObfsTls12TickAuth.h"
 
@@ -41,6 +45,12 @@
 // The server-name extension is built in a 256-byte area; longer names are
 // not sent at all.
 constexpr size_t kMaxHostName = 247;
+// Letters that replace one '*' of a name, as long as the name and its label
+// have room for them.
+constexpr size_t kMinWildcardRun = 6;
+constexpr size_t kMaxWildcardRun = 12;
+// DNS allows this many characters between two dots.
+constexpr size_t kMaxNameLabel = 63;
 // Most a server handshake may take before its tag must have verified.
 constexpr size_t kMaxHandshakeHold = 16384;
 // The handshake phase queues records; one record's length field is 16 bits.
@@ -49,6 +59,32 @@
 uint8_t* Put(uint8_t* p, const void* data, size_t len) {
   std::memcpy(p, data, len);
   return p + len;
+}
+
+// Length of the dot-separated label of name that holds position pos; name[pos] is not a dot.
+size_t LabelLength(const std::string& name, size_t pos) {
+  const size_t dot = name.rfind('.', pos);
+  const size_t begin = dot == std::string::npos ? 0 : dot + 1;
+  const size_t end = std::min(name.find('.', pos), name.size());
+  return end - begin;
+}
+
+// Replaces each '*' of name by a run of random letters. The caller has checked that name is at most
+// kMaxHostName long, and it stays so: a run is cut to the room left in the name and in its label,
+// but always has at least the one letter that takes the place of the '*'. Letters only, because a
+// name ending in a digit would pass for an address. A name without '*' draws nothing.
+void ExpandWildcards(std::string& name) {
+  size_t pos = name.find('*');
+  while (pos != std::string::npos) {
+    const size_t label = LabelLength(name, pos);
+    const size_t label_room = label < kMaxNameLabel ? kMaxNameLabel - label : 0;
+    const size_t room = std::min(kMaxHostName - name.size(), label_room);
+    const size_t drawn = kMinWildcardRun + DrawRandomInt(static_cast<uint32_t>(kMaxWildcardRun - kMinWildcardRun));
+    std::string run(std::min(drawn, room + 1), 'a');
+    for (char& c : run) c = static_cast<char>('a' + DrawRandomInt(25));
+    name.replace(pos, 1, run);
+    pos = name.find('*', pos + run.size());
+  }
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
 std::string CObfsTls12TickAuth::HostName() {
   std::string name = server_info.host;
   // A non-empty parameter lists comma-separated names, and one is drawn at random; otherwise the
-  // server host is used.
+  // server host is used. Each '*' in a name stands for a run of random letters, as in
+  // "*.example.com" or "img-*.example.com".
   if (!server_info.param.empty()) {
     std::vector<std::string> pieces;
     SplitString(server_info.param, ",", pieces, false);
@@ -102,6 +139,9 @@
   // An address (or any name ending in a digit) is not sent.
   if (!name.empty() && name.back() >= '0' && name.back() <= '9') name.clear();
   if (name.size() > kMaxHostName) name.clear();
+  // Only after the length check: the runs are fitted into what the name leaves free, so a name that
+  // is short enough as written is never dropped for its wildcards.
+  ExpandWildcards(name);
   return name;
 }
 
